The DeleteTree and DeleteWithin tests leave some failure and bad-input cases open. No test covers a subfolder that cannot be listed, or one that cannot be deleted once it is empty. The only escaping name tried starts with "..". Please cover those subfolder failures, plus the bare parent, a climb from inside the root and an absolute path, since a mistake there deletes the wrong files.

DeleteTree promises that, on a file system without links, it deletes each file when it meets it and each folder after its contents, and that it stops at the first failure. A failure can come from a folder as well as from a file: the listing of a subfolder may not open, or the subfolder may refuse deletion after it has been emptied. Neither case is pinned down, so a walk that ignored a subfolder's result and went on to the next sibling could go unnoticed. DeleteWithin has a similar gap. The escaping name tried just before the "inner/gone.txt" check is "../outside/moved.bin", which a check of the leading component alone would catch.

For the folder failures I use MemoryFileSystem, because its listFails and deleteFails switches make exactly one operation fail and its log shows what was deleted and in what order. Provoking the same failures on a real disk would depend on permissions and on the user running the tests. I write two separate tests, since they stop at different points: one before anything in the subfolder is touched, the other after its contents are gone.

In the first test, top holds a.txt, an unlistable sub with b.txt, and a folder later with c.txt. DeleteTree must return false with only "file top/a.txt" in the log, and both remaining files must still exist. In the second, sub can be listed but not deleted, so the log holds only "file top/sub/b.txt", and sub and later/c.txt stay. I make the later sibling a folder rather than a plain file, because the contract says a file is deleted when it is met but does not spell out whether a folder's siblings are read before the walk descends. With a folder there, the expectation rests on the stop alone and not on that detail.

For DeleteWithin I add three names to the disk test, which already has a root and a file outside it. The name ".." is the parent itself. "real/../../outside/moved.bin" begins with an ordinary component and leaves the root only at the second "..", so a check that looks only at the start of the name would accept it, whereas the test expects kDeleteWithinRefused. The absolute path of moved.bin is not relative at all. I avoid the empty name and ".", because whether those count as contained relative paths is decided in util/safe_path.h and still has to be checked.

A loop over the three names keeps the expectation in one place, and each failure message carries the name that caused it. Right after the loop I check that moved.bin still exists, because a refusal code alone would not prove that the file was left alone. The program's behaviour stays as it is; these cases only hold it to what the contract of the two functions already says.

@@ -49,6 +49,29 @@
   EXPECT_TRUE(fs.HasFile("top/b.txt"));
   EXPECT_TRUE(fs.HasFile("top/c.txt"));
   EXPECT_TRUE(fs.IsFolder("top"));
+}
+
+TEST(DeleteTreeTest, UnlistableSubfolderStopsAndKeepsTheRest) {
+  MemoryFileSystem fs;
+  fs.AddFile("top/a.txt", "x");
+  fs.AddFolder("top/sub")->listFails = true;
+  fs.AddFile("top/sub/b.txt", "y");
+  fs.AddFile("top/later/c.txt", "z");
+  EXPECT_FALSE(DeleteTree(&fs, "top"));
+  EXPECT_EQ(fs.Log(), (Log{"file top/a.txt"}));
+  EXPECT_TRUE(fs.HasFile("top/sub/b.txt"));
+  EXPECT_TRUE(fs.HasFile("top/later/c.txt"));
+}
+
+TEST(DeleteTreeTest, UndeletableSubfolderStopsAfterItsContents) {
+  MemoryFileSystem fs;
+  fs.AddFolder("top/sub")->deleteFails = true;
+  fs.AddFile("top/sub/b.txt", "y");
+  fs.AddFile("top/later/c.txt", "z");
+  EXPECT_FALSE(DeleteTree(&fs, "top"));
+  EXPECT_EQ(fs.Log(), (Log{"file top/sub/b.txt"}));
+  EXPECT_TRUE(fs.IsFolder("top/sub"));
+  EXPECT_TRUE(fs.HasFile("top/later/c.txt"));
 }
 
 TEST(DeleteTreeTest, FolderInsideAPackage) {
@@ -106,6 +129,15 @@
             dataLinked ? kDeleteWithinRefused : kDeleteWithinDone);
   EXPECT_EQ(DeleteWithin(manager.get(), root.string(), "../outside/moved.bin", &reason),
             kDeleteWithinRefused);
+  // Refused as well: the parent itself, a climb that starts inside the root,
+  // and an absolute path.
+  const std::string leavingNames[] = {"..", "real/../../outside/moved.bin",
+                                      (outside / "moved.bin").string()};
+  for (const std::string& name : leavingNames) {
+    EXPECT_EQ(DeleteWithin(manager.get(), root.string(), name, &reason), kDeleteWithinRefused)
+        << name;
+  }
+  EXPECT_TRUE(fs::exists(outside / "moved.bin"));
   EXPECT_EQ(DeleteWithin(manager.get(), root.string(), "inner/gone.txt", &reason),
             kDeleteWithinDone);
   EXPECT_EQ(DeleteWithin(manager.get(), root.string(), "data", &reason), kDeleteWithinDone);
